In a very long photo album, previewing from a late slide or from the credits can start the background music at the wrong place. `PreviewMusicStart` returns milliseconds in a DWORD, and past about 49.7 days the value wraps round to a position near the beginning. Adding the title duration to a saturated slideshow total can also overflow an int.

A start too late for a DWORD should stay at the latest value a DWORD holds, as the album's own music length does, and a negative total should give 0. Starts that already fit must stay exactly as they are.

`PreviewMusicStart` adds two durations in whole seconds and converts the sum to milliseconds. For a slide after the first, it adds `Get_nSlideshowTimePos(k)` and `Get_nTitleDuration()`. When the credits are current, it adds `Get_nSlideshowLen(-1)` and the same title duration. In both branches the addition is done in int, the sum is cast to DWORD, and the DWORD is multiplied by `1000u`. Nothing checks that either step fits its type.

There are two separate failures here. The multiplication is unsigned 32-bit arithmetic, so any sum above 4294967 seconds wraps modulo 2^32. The addition is signed, and the album header says that `Get_nSlideshowLen` returns at most INT_MAX. A saturated slideshow length plus any positive title duration therefore overflows int, which is undefined behaviour before the cast to DWORD is even reached.

The smallest failing sum shows the wrap clearly. At 4294967 seconds the result is 4294967000, which fits. One second later the product is 4294968000, which is 704 more than 2^32, so the function returns 704 and the music starts less than a second into the album. A slide at 4300000 seconds with 5 seconds of titles gives 5037704 at present, roughly an hour and 24 minutes in, although the slide lies more than 49 days into the show. With 64-bit arithmetic and a cap, both cases return 4294967295.

The cap is the right answer because the album already works that way. `SaturatedTotal` exists so that totals stay meaningful to callers that add or multiply them, and `GetEncodeMusicLength` limits its milliseconds to 0xFFFFFFFF. If the preview start stops at the same value, a position beyond the range is treated as very late rather than as early. Returning 0 for such a position would be simpler, but it would be just as misleading as the wrapped number, because 0 already means the beginning.

Widening only the multiplication would not be enough, since the int addition happens first and would still overflow for a saturated total. Wrapping the sum in `SaturatedTotal` and then multiplying in 64 bits would also work, but it clamps twice where one clamp at the end is sufficient. I prefer to convert the first operand to `std::int64_t` before adding. Two int values and a factor of 1000 stay far inside 64 bits, so only the final result needs limiting. Both branches need identical arithmetic, so I put it in one small helper in an unnamed namespace just before the function, and the two branches cannot drift apart.

The lower bound needs a decision too. `SaturatedTotal` permits negative values down to INT_MIN, although durations are probably never negative in practice. Today a sum of -1 second would be cast and multiplied into 4294966296, a position near the very end of the range. Clamping at 0 gives the only sensible start for a sum below zero, and it costs nothing because `std::clamp` takes both bounds anyway.

Ordinary albums see no difference. A slide that starts at 12 seconds after 5 seconds of titles gives 17000 before and after, and every sum from 0 to 4294967 seconds gives the same product as now. The signature stays as it is, so the preview dialog, which calls this function when it is not in menu mode, needs no change. The tests that decide between a slide and the credits stay untouched, as does the early return of 0 for a run from the beginning. The new arithmetic needs `<cstdint>` and `<limits>`, while `std::clamp` comes from `<algorithm>`, which is already included.

A test should pin both sides of the limit: a total of 4294967 seconds must give 4294967000, and 4294968 seconds must give 4294967295 rather than 704. It should cover the slide branch and the credits branch, because they take their seconds from different album functions. A credits case with a slideshow length saturated at INT_MAX and a non-zero title duration would guard the addition as well. One short album with its exact present value would confirm that normal starts do not move.

@@ -1,6 +1,8 @@
 #include "render/PreviewLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "modules/data/DVDAlbumImage.h"
 
@@ -24,13 +26,25 @@
   return (w + 3) & ~3;
 }
 
+namespace {
+// The milliseconds at which a point of the slideshow lies once the titles have run before it.
+// The slideshow's seconds may be saturated at INT_MAX, so the sum and the product are taken in
+// 64 bits. A start too late for a DWORD stays at the largest one, as the album's music length
+// does: wrapped round, it would play the music from near its beginning.
+DWORD MusicMilliseconds(int slideshowSeconds, int titleSeconds) {
+  constexpr std::int64_t kLatest = std::numeric_limits<DWORD>::max();
+  const std::int64_t seconds = static_cast<std::int64_t>(slideshowSeconds) + titleSeconds;
+  return static_cast<DWORD>(std::clamp<std::int64_t>(seconds * 1000, 0, kLatest));
+}
+}  // namespace
+
 DWORD PreviewMusicStart(const CDVDAlbumImage& album, bool fromBeginning) {
   if (fromBeginning) return 0;
   const int k = album.m_pCurImage != nullptr ? album.IndexOf(album.m_pCurImage) : -1;
   if (k != -1 && k != 0)
-    return static_cast<DWORD>(album.Get_nSlideshowTimePos(k) + album.Get_nTitleDuration()) * 1000u;
+    return MusicMilliseconds(album.Get_nSlideshowTimePos(k), album.Get_nTitleDuration());
   if (album.m_bCreditActive)
-    return static_cast<DWORD>(album.Get_nSlideshowLen(-1) + album.Get_nTitleDuration()) * 1000u;
+    return MusicMilliseconds(album.Get_nSlideshowLen(-1), album.Get_nTitleDuration());
   return 0;
 }
 
